When a scheduler repeats through re-armed single shots, a callback that keeps state in itself, such as a mutable lambda's counter, starts over on every shot. That state should carry over from shot to shot, so that repeating callbacks can count or accumulate.

On each shot the lambda locks the state, arms the next shot, copies `alive->callback` into a local `std::function` and calls that local. Copying a `std::function` copies its target, including by-value captures. Whatever the call changes inside the target is therefore lost when the local goes out of scope, and the stored callback never advances. The interface promises only that the callback runs every interval, so nothing warns the caller. The Qt scheduler uses one repeating timer and probably keeps a single callable, in which case the same callback would behave differently there.

The comment on the copy explains it by the fact that the call may drop the handle. However, `alive` is already a strong pointer to the `State` that owns the callback, and it is a local of the running lambda. If the handle goes during the call, the state and its callback survive until the lambda returns. The copy therefore protects nothing, and I can call `alive->callback()` directly. Moving the callback out and back again would also preserve its state, but it would leave the stored callback unusable during the call and would need care if the callback throws.

Take a callback `[n = 0, &seen]() mutable { seen.push_back(++n); }` and three shots. At present `seen` becomes 1, 1, 1, because each copy starts from the stored `n` of 0. With the direct call it becomes 1, 2, 3. A callback that only captures `this` or references, as the spinners and the map gestures do, gets the same calls as before, because its state lives outside the callable.

`arm(alive)` stays ahead of the call, so a 100 ms interval is still counted from the shot. A test should drive a mutable counter through several shots of a scheduler that uses the fallback and expect increasing values. A second test should drop the handle inside the callback, read a by-value capture afterwards, and check that no further shot arrives. I also note beside the `callback` member that it is the object each shot calls, so that the copy does not come back as a supposed safety measure.

@@ -82,6 +82,8 @@
     struct State {
         Scheduler* scheduler;
         std::chrono::milliseconds interval;
+        // Every shot calls this very object, never a copy, so that state kept inside the callback
+        // lasts from one shot to the next.
         std::function<void()> callback;
         std::unique_ptr<Scheduler::Handle> next;
     };
@@ -98,10 +100,12 @@
                 return;
             // Arming first counts the interval from the shot, not from the callback's end: with
             // 100 ms and a callback taking 30 ms, the next shot is due at 100, not 130. From here
-            // on only locals are used, since arming replaces the handle that holds this lambda.
+            // on only `alive` is used, since arming replaces the handle that holds this lambda.
             arm(alive);
-            const std::function<void()> callback = alive->callback;  // the call may drop the handle
-            callback();
+            // The call may drop the handle; `alive` is a local and keeps the callback valid until
+            // the call returns, so no copy is needed. A copy would also lose what a mutable
+            // callback changes in itself, such as a count of its shots.
+            alive->callback();
         });
     }
 
